Mapping a whole-texture picture onto the region of a kind fails for very small pictures. With a one-pixel colour swatch or a one-pixel-wide strip, a frame covering half of the grid or less can round to no pixels. The base picture then silently turns white instead of taking the picture's colour. With some odd widths or heights the frame's part also reaches one pixel past the picture's edge.

Pictures of any size should work: a frame that has cells should get at least one pixel, always from inside the picture. A frame without cells should still give white.

MapPictureToRegion converts a frame given in cells into a rectangle of picture pixels. It calls FrameRound four times, for the width, the height and the two starting positions, and each result is the cell count scaled by the picture's size and rounded on its own. If the rounded width or height is zero or less, the function calls WhiteBase and returns. Otherwise it copies the rectangle and resamples it to kBaseSide by kBaseSide with rfLanczos3.

The white fallback has a sound purpose: an empty frame must not leave an empty base picture. The trouble is that the test looks at rounded pixels, so it cannot tell a frame without cells from a frame with cells on a tiny picture. In the second case the user has picked a valid picture, and the function discards it without a word. The kinds pass their own frames here when a picture file is loaded, so the same swatch can work for one kind and turn white for another.

Take a picture of 1 by 1 pixel, a grid of 33 by 33 points, and a frame with w = 16, h = 32, x0 = 16, y0 = 0. The height gives 32 * 1 / 32 = 1, but the width gives 16 * 1 / 32 = 0.5. Round takes halves to the even number, as the rounding in this program does elsewhere, so bw is 0 and the base becomes white. A frame of 8 columns gives 0.25 and fails under any rounding rule. With the new calculation the width is raised to 1, the start is 0, and the base takes the colour of the swatch.

The independent rounding has a second effect at the far edge. With the same frame and a picture 1023 pixels wide, both the start and the width are 511.5, and both round to 512. The rectangle then covers columns 512 to 1023, while the last column of the picture is 1022. CopyRectTo probably clips, which would leave one column of the crop without picture data for the filter to spread, though that still has to be checked. Under the new calculation the width stays 512 and the start moves to 511, so the part ends at column 1022.

I want one helper that works on a single side of the picture and returns a start and a count together, because the two limits depend on each other. The count is clamped to between 1 and the number of pixels, and the start is then clamped so that the part fits. A side without cells or without pixels returns a count of 0. That makes the white case mean exactly what its comment intends, and an empty picture still ends in white as it does now.

I considered raising an exception for pictures that are too small, since load failures elsewhere probably do that. But a swatch holds perfectly usable information, and refusing it would be no better for the user. Another way is to enlarge the whole picture to the texture size first and crop afterwards. That would filter every picture twice and change the result for ordinary sizes, which nobody needs. Clamping touches only the cases that are wrong today.

For ordinary pictures the numbers do not move. FrameRound itself stays as it is, and when its results already give at least one pixel and fit inside the picture, both clamps return them unchanged. A 512-pixel side with the 16-cell frame starting at cell 16 still gives start 256 and count 256. ClearRegionPicture builds a picture with a fixed number of pixels per cell, so its values divide evenly and it is unaffected too.

When the part is a single pixel, there is nothing to interpolate. I would rather fill the base with that colour than depend on how the filter treats a 1 by 1 source. A 1 by 1 picture under a full frame takes this path as well, and the outcome should match the resampled one, because a normalised filter over one pixel probably returns that pixel. The colour comes from GetPixelAsRGB, so the picture's pixel format does not matter there.

That suggests generalising WhiteBase into a fill that takes a colour, with white as one use. TIEColorTriple has the byte order of an ie24RGB row, so a row of triples can be copied straight into each scan line. Looping to the bitmap's own height means that a failed allocation, which leaves no rows, does not write anywhere. Parts that are one pixel wide but several pixels tall still go through the resampler, so gradients along the strip survive.

Tests should pin a 1 by 1 picture with a half-width frame giving its colour in every base pixel, and a frame with w or h of 0 still giving white. A third case should use a side of 1023 pixels with a distinctive last column, and check that the right edge of the base follows that column. A picture of 512 pixels a side should give the same base as before.

@@ -1,5 +1,6 @@
 // The texture built from the base picture, cell by cell after the control points, and the base
-// picture itself: loaded from a file, fitted from a whole-texture picture, or reset to white.
+// picture itself: loaded from a file, fitted from a whole-texture picture of any size, or reset
+// to white.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,9 +43,12 @@
   }
 }
 
-void WhiteBase(TIEBitmap& base) {
+// The base picture in one plain colour.
+void FillBase(TIEBitmap& base, TIEColorTriple color) {
   base.Allocate(kBaseSide, kBaseSide, ie24RGB);
-  base.Fill(0xFFFFFF);
+  const std::vector<TIEColorTriple> row(kBaseSide, color);
+  for (int32_t y = 0; y < base.Height(); ++y)
+    std::memcpy(base.GetScanLine(y), row.data(), row.size() * sizeof(TIEColorTriple));
 }
 
 // Readers may give any pixel format and an alpha channel; the base picture and its work bitmaps
@@ -138,6 +142,22 @@
 
 int32_t FrameRound(int32_t cells, int32_t pixels, int32_t total) {
   return static_cast<int32_t>(Round(static_cast<long double>(cells) * pixels / total));
+}
+
+// The pixels start..start+count-1 of one side of a whole-texture picture.
+struct FramePart {
+  int32_t start, count;
+};
+
+// What `cells` cells from cell `first` on take of a side of `pixels` pixels that stands for
+// `total` cells. Any cells get at least one pixel, however small the picture, and the part stays
+// inside the picture where start and count are both rounded up. Without cells or pixels the
+// count is 0.
+FramePart PartOfSide(int32_t first, int32_t cells, int32_t total, int32_t pixels) {
+  if (cells <= 0 || pixels <= 0) return FramePart{0, 0};
+  const int32_t count = std::clamp(FrameRound(cells, pixels, total), 1, pixels);
+  const int32_t start = std::clamp(FrameRound(first, pixels, total), 0, pixels - count);
+  return FramePart{start, count};
 }
 
 }  // namespace
@@ -333,16 +353,20 @@
 
 void MapPictureToRegion(const SculptModel& m, TIEBitmap* picture, TIEBitmap* base, int32_t w, int32_t h, int32_t x0,
                         int32_t y0) {
-  const int32_t W = picture->Width(), H = picture->Height();
-  const int32_t bw = FrameRound(w, W, m.Cols - 1), bh = FrameRound(h, H, m.Rows - 1);
-  const int32_t sx = FrameRound(x0, W, m.Cols - 1), sy = FrameRound(y0, H, m.Rows - 1);
+  const FramePart across = PartOfSide(x0, w, m.Cols - 1, picture->Width());
+  const FramePart down = PartOfSide(y0, h, m.Rows - 1, picture->Height());
   // An empty frame would leave an empty base picture that later reads run past.
-  if (bw <= 0 || bh <= 0) {
-    WhiteBase(*base);
+  if (across.count == 0 || down.count == 0) {
+    FillBase(*base, TIEColorTriple{255, 255, 255});
     return;
   }
-  base->Allocate(bw, bh, ie24RGB);
-  picture->CopyRectTo(base, sx, sy, 0, 0, bw, bh);
+  // A single pixel is a plain colour; there is nothing to resample.
+  if (across.count == 1 && down.count == 1) {
+    FillBase(*base, picture->GetPixelAsRGB(across.start, down.start));
+    return;
+  }
+  base->Allocate(across.count, down.count, ie24RGB);
+  picture->CopyRectTo(base, across.start, down.start, 0, 0, across.count, down.count);
   TRoradIrProc proc(nullptr);
   proc.AttachBitmap(base);
   proc.Resample(kBaseSide, kBaseSide, rfLanczos3);
